The URL tests cover parsing only with the https default of the public ParseUrl. The library also has detail::ParseUrl, which takes the scheme to assume when a text names none, and proxies are plain http unless they say otherwise. Please cover that parser: which scheme and port a text gets under an http or https default, that a scheme named in the text wins, and that bad texts are refused with the same message. Please also check that an HttpClient keeps https for a scheme-less service URL behind a scheme-less proxy, and that an empty proxy counts as none.

The ParseUrlAccepts test calls ParseUrl(c.text), and UrlCase has no field for anything but the text and the expected parts. So the suite can only state what happens when the assumed scheme is https. The row "u:p@h/x" shows this: it names no scheme and expects "https" and "443". The library also declares detail::ParseUrl(text, default_scheme), described as the same parser with another default scheme, for proxies that are plain http unless named otherwise. No row can express that second input, so a mistake in it would pass unnoticed here.

This matters because the two defaults differ and the result is easy to get wrong quietly. If the proxy text "proxy:3128" were read with the https default, it would still parse, with the right host and port, and only the scheme would be wrong. The ProxyRules test accepts that text as a proxy and refuses "https://proxy", which suggests indirectly that the default is http, but it says nothing about the port that a bare "proxy" gets. I want the parts themselves pinned down.

I give UrlCase one more member, default_scheme, a const char pointer that is null unless a row sets it. The pointer type matches the parameter of detail::ParseUrl. Because the member comes last and has a default initializer, the rows that exist today keep their seven values and their meaning. When the pointer is null, the test body still calls the public ParseUrl, so that function loses no coverage. When it is set, the body calls detail::ParseUrl with it, and the same six comparisons apply to both.

The alternative is to send every row through detail::ParseUrl with "https" as the usual value. That is slightly simpler, but the rows would then stop exercising the public function, and its own choice of https would go untested by them. A separate fixture for the second parser would avoid the null pointer, yet it would repeat the six EXPECT_EQ lines for no gain. One optional field is the smaller price.

The new rows go into a second instantiation, named DefaultSchemes, so that a failing case shows which group it belongs to. With the present struct, "proxy" can only be tested as https on port "443". With the new member, the same text with default "http" must give scheme "http" and port "80", while with default "https" it must give "https" and "443". The row "proxy:443" with default "http" stays "http", because a written port must not decide the scheme. Two more rows name a scheme that contradicts the default, in both directions, and the named one has to win.

Refusals need the same attention. Every non-empty text in the present list contains "://", so a bad port or path without any scheme is never tried. I add "h:65536", "h:00000" and "h//", which are the scheme-less forms of three texts already in the list. Under the new lines "h:65536" must raise std::invalid_argument with the text "Invalid URL: h:65536". None of the three holds a password, so the message should quote each one unchanged.

All the refused texts, old and new, also go through detail::ParseUrl in a second TEST_P, once with "http" and once with "https". None of them becomes valid by changing the assumed scheme, since the fault lies in the port, the path, the host or a scheme that is not accepted. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the function and would hide the result for the second default. SCOPED_TRACE names the default in use when a comparison fails.

The parser rows do not show that HttpClient applies the right default to each of its two arguments, so I add a construction test beside ProxyRules. For the service URL "h/base" with the proxy "proxy:3128", origin() must be "https://h:443" and base_path() must be "/base"; an http default leaking from the proxy to the service would show up as a different origin. An empty proxy string means no proxy, so constructing with it must succeed and leave the origin "http://h:80" with an empty base path. This test also accepts "u:p@proxy" and refuses "proxy:70000" and "gopher://proxy" as proxies.

For the two refused proxies I check only the exception type, because the wording of a proxy refusal is not something I want to fix from this side. The one assumption left is that constructing a client for an https origin opens no connection. That is probably so, since requests are made by separate calls, and the construction is documented to throw only for a bad URL or proxy URL. No new include is needed, as everything used comes from the headers that the tests already rely on.

@@ -10,13 +10,14 @@
 
 struct UrlCase {
     std::string text, scheme, host, port, path, user, password;
+    const char *default_scheme = nullptr;  // null: the public ParseUrl and its own default
 };
 
 class ParseUrlAccepts : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(ParseUrlAccepts, Parts) {
     const UrlCase &c = GetParam();
-    ParsedUrl url = ParseUrl(c.text);
+    ParsedUrl url = c.default_scheme ? detail::ParseUrl(c.text, c.default_scheme) : ParseUrl(c.text);
     EXPECT_EQ(url.scheme, c.scheme);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
@@ -34,6 +35,17 @@
                       UrlCase{"http://u@h", "http", "u@h", "80", "", "", ""},
                       UrlCase{"http://a.b-c_d.example:1/", "http", "a.b-c_d.example", "1", "", "", ""}));
 
+// The default fills in a missing scheme and so the missing port; a named scheme wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultSchemes, ParseUrlAccepts,
+    ::testing::Values(UrlCase{"proxy", "http", "proxy", "80", "", "", "", "http"},
+                      UrlCase{"proxy", "https", "proxy", "443", "", "", "", "https"},
+                      UrlCase{"proxy:3128", "http", "proxy", "3128", "", "", "", "http"},
+                      UrlCase{"proxy:443", "http", "proxy", "443", "", "", "", "http"},
+                      UrlCase{"u:p@proxy:3128/", "http", "proxy", "3128", "", "u", "p", "http"},
+                      UrlCase{"https://proxy", "https", "proxy", "443", "", "", "", "http"},
+                      UrlCase{"http://proxy", "http", "proxy", "80", "", "", "", "https"}));
+
 class ParseUrlRefuses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParseUrlRefuses, WithTheWholeText) {
@@ -45,16 +57,42 @@
     }
 }
 
+TEST_P(ParseUrlRefuses, WithEitherDefaultScheme) {
+    for (const char *default_scheme : {"http", "https"}) {
+        SCOPED_TRACE(default_scheme);
+        try {
+            detail::ParseUrl(GetParam(), default_scheme);
+            ADD_FAILURE() << GetParam();
+        } catch (const std::invalid_argument &e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid URL: " + GetParam());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, ParseUrlRefuses,
                          ::testing::Values("", "Https://h", "file://h", "http://h//", "http://h/?", "http://h/#",
                                            "http://:80", "http://h:65536", "http://h:00000", "http://u:@h:0",
-                                           "http://h/a b:c"));
+                                           "http://h/a b:c", "h:65536", "h:00000", "h//"));
 
 TEST(ParseUrl, LongUrlsDoNotRecurse) {
     std::string path = "/" + std::string(5'000'000, 'p');
     EXPECT_EQ(ParseUrl("http://h" + path + "/").path, path);
     std::string host(5'000'000, 'h');
     EXPECT_EQ(ParseUrl(host).host, host);
+}
+
+TEST(HttpClientConstruction, DefaultSchemes) {
+    // The proxy's plain-http default does not reach the service URL.
+    HttpClient proxied = HttpClient("h/base", std::string("proxy:3128"));
+    EXPECT_EQ(proxied.origin(), "https://h:443");
+    EXPECT_EQ(proxied.base_path(), "/base");
+    // An empty proxy is no proxy, not a bad URL.
+    HttpClient direct = HttpClient("http://h", std::string());
+    EXPECT_EQ(direct.origin(), "http://h:80");
+    EXPECT_EQ(direct.base_path(), "");
+    EXPECT_NO_THROW(HttpClient("http://h", std::string("u:p@proxy")));
+    EXPECT_THROW(HttpClient("http://h", std::string("proxy:70000")), std::invalid_argument);
+    EXPECT_THROW(HttpClient("http://h", std::string("gopher://proxy")), std::invalid_argument);
 }
 
 TEST(HttpClientConstruction, ProxyRules) {
